When a history request gives up after the bounded wait, the worker still carries it out later. Clearing the history can therefore be reported as failed and then empty it anyway, and reads nobody is waiting for still occupy the worker. A request that is still queued when its caller gives up should be withdrawn. An answer that arrives just as the wait ends should still be returned.

At present `ask` posts a task that computes the answer and sets it on a shared promise, then waits up to `waitMs` for the future. If the future is not ready by then, the caller gets `std::nullopt`, but the queued task knows nothing of that. When the worker reaches it, `question(store)` runs all the same. For a read this is wasted work that delays whatever is queued behind it. For a question that changes the database it is worse, because the caller has already been told that it did not succeed. `clear()` probably goes through `ask` and turns a missing answer into false, so it is the case that matters most.

The task therefore needs to learn that its caller has left. I put the promise and a `withdrawn` flag into one small shared struct, `Asked`. The caller sets the flag when its wait runs out, and the worker reads it just before it would run the question. Taking the task out of the queue instead would need some identity for queued tasks, which a plain callable lacks. An atomic flag would also work, but `m_mutex` already guards the state that `flush` checks, so I use that mutex here too. The worker must release it before calling `question(store)`, otherwise a slow query would block every `post` from the window's thread. `post` and `flush` both take this mutex, so I still have to check that tasks run with it unlocked, which the wait on `m_busy` suggests.

Take `waitMs`, which is 3000 in the header, and a worker busy for 5000 ms with an earlier task. A clearing question asked at the start returns `std::nullopt` after 3000 ms under the present lines, and the worker still runs it at about 5000 ms. Under the new lines the caller gets the same `std::nullopt` at 3000 ms, but at 5000 ms the worker finds `withdrawn` set and returns without touching the store. If the earlier task takes only 1000 ms and the question itself is quick, the answer comes back as it does now.

Two edge cases remain around the deadline. The answer may be set between the end of the wait and the moment the flag is set, so I look at the future once more without waiting and return the answer if it is there. A question that the worker has already begun is not interrupted; its caller still stops waiting at the limit, since extending the wait would hold up the window's thread for longer. The caller's own reference to `Asked` also keeps the promise alive until `ask` returns, so a skipped task cannot leave a broken promise for that second look to trip over.

A test should hold the worker up for longer than `waitMs`, ask for a clear, check that it returns false, then let the worker finish and check that the versions are still there. A second case should confirm that a clear on an idle worker still returns true and empties the history.

@@ -19,6 +19,13 @@
 {
     return QByteArray(bytes.constData(), bytes.size());
 }
+
+// A question put to the worker, shared with the thread that waits for its answer.
+template <typename T> struct Asked
+{
+    std::promise<T> answer;
+    bool withdrawn = false; // under the history's mutex
+};
 
 } // namespace
 
@@ -79,16 +86,30 @@
                            [this] { return m_tasks.empty() && !m_busy; });
 }
 
+// A question still queued when its caller has waited long enough is withdrawn: its answer would
+// reach no one, and a clear() said to have failed must not empty the history later on.
 template <typename T> std::optional<T> History::ask(std::function<T(HistoryStore*)> question)
 {
-    auto answer = std::make_shared<std::promise<T>>();
-    std::future<T> future = answer->get_future();
-    post([answer, question = std::move(question)](HistoryStore* store) {
-        answer->set_value(question(store));
-    });
-    if (future.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
-        return std::nullopt;
-    return future.get();
+    auto asked = std::make_shared<Asked<T>>();
+    std::future<T> future = asked->answer.get_future();
+    post([this, asked, question = std::move(question)](HistoryStore* store) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (asked->withdrawn)
+                return;
+        }
+        asked->answer.set_value(question(store));
+    });
+    if (future.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready)
+        return future.get();
+    {
+        std::lock_guard lock(m_mutex);
+        asked->withdrawn = true;
+    }
+    // The answer may have come between the end of the wait and the withdrawal.
+    if (future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+        return future.get();
+    return std::nullopt;
 }
 
 // On the worker: a problem is said once, and again only after versions were kept meanwhile.
